The shot parameter block tests go through real files for every block that the fixture helpers load or save. Each load first writes an input file, and each save is read back from disk, so the cases that loop over versions and values spend most of their work on file handling instead of on the block. Make these tests cheaper to run without giving up any check. Loading and saving real files must stay covered, including old data versions, and damaged data must be refused from memory just as it is from a file.

The cost sits in the two fixture helpers. Saved calls s.Save("shot.dat") and then reads the file back with ReadFileBytes. Load writes the given bytes to in.dat and only then calls s.Load("in.dat"). One load followed by one save therefore writes two files and reads two files. None of that work concerns the fields of cEdShot.

Save is also heavier than a plain write. Record files are written to a temporary file beside the target, which replaces the target after a successful close, and leftovers of interrupted saves are removed as well. That is right for a project file, but it is wasted on a test that only wants the bytes. The helpers are shared by the fixture's tests, and the migration cases repeat them for each version, so this is the hot path of these tests.

SerializableRecord already offers the way out. LoadFromBuffer reads the bytes of a record file held in memory, and SaveToBuffer replaces a vector with what the file would hold. Both return 1 or 0 like Load and Save, and reading from a buffer also takes the data version into FileDataVersion first. A test that inspects FileDataVersion after a load therefore keeps its meaning.

I considered keeping the file helpers as they are and calling the buffer functions directly inside the loops. That would spread the success checks over many tests, and the next loop someone writes would probably reach for the slow helper again. It is better that the short names Saved and Load become the memory versions, so the tests that use them get faster without being touched. The file versions move to SavedToDisk and LoadFromDisk, with the same bodies as today, and a test has to ask for them explicitly.

The danger is that file coverage quietly disappears, so some tests have to keep using the disk. The golden-bytes test checks the default block both ways: the file on disk and the buffer must each equal the same expected bytes. The registration-order test saves its block with SavedToDisk and reads the expected bytes with LoadFromDisk, so the block with distinct field values still makes a full trip through files.

Old versions need one more guard, because their migrations will now mostly run in memory. I want a test that loads the same bytes once from disk and once from memory, compares the two blocks with operator==, and then compares the file saved from one with the buffer saved from the other. It also checks FileDataVersion right after the disk load, so that the version is known to come from a file too. Repeating every version on disk would bring back much of the cost, so I take one version for each outcome of the migrations. With thresholds at 158, 197, 212 and 213, these are 157, 196, 211, 212 and 501.

Comparing disk with memory would prove little if both were wrong in the same way. That is acceptable here, because the new test only has to show that the two routes agree. What each migration must produce is the job of the migration cases that follow it, and those keep their own expected values.

The damaged-stream test has to keep loading bad.dat from disk, since a refused file is the very thing it checks. It is also the natural place to pin the memory route, because the other tests now rely on LoadFromBuffer. After the file is refused, the same bytes go to LoadFromBuffer on the same block, which must return 0 and leave the block as it was. The expected text is the same for every damaged input, so I build it once before the loop instead of on each pass.

Two inputs show the effect. The default block at version 501 takes 4 + 4 + 91 + 4 = 103 bytes. At present Saved puts those 103 bytes on disk through a temporary file and reads them back, while afterwards it returns the same 103 bytes from a vector and opens no file. The second input is tooManyForOldVersion, whose header says version 196 although it claims 58 fields where that version stores 53. Today only s.Load("bad.dat") is asked to answer 0 for it. Afterwards LoadFromBuffer is asked as well, and the saved block must still equal the default one after each refusal.

The fixture still derives from TempDirTest, because the disk helpers need a current folder of their own and the report log lives there. That leaves a fixed cost per test, but no file cost per loop pass in the tests that stay with Saved and Load. I have no timings to quote; the gain follows from the file operations that no longer happen.

@@ -153,12 +153,25 @@
         ProjectDatabases.SetDefaults();
         TempDirTest::TearDown();
     }
+    // The block's record file held in memory: the same bytes as on disk, without the
+    // cost of a file for every case of a loop.
     std::vector<uint8_t> Saved(cEdShot& s)
+    {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(1, s.SaveToBuffer(bytes));
+        return bytes;
+    }
+    void Load(cEdShot& s, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(1, s.LoadFromBuffer(bytes));
+    }
+    // The same through real files, for the tests that cover the disk.
+    std::vector<uint8_t> SavedToDisk(cEdShot& s)
     {
         EXPECT_EQ(1, s.Save("shot.dat"));
         return ReadFileBytes("shot.dat");
     }
-    void Load(cEdShot& s, const std::vector<uint8_t>& bytes)
+    void LoadFromDisk(cEdShot& s, const std::vector<uint8_t>& bytes)
     {
         ASSERT_TRUE(ByteBuilder().Append(bytes).WriteTo("in.dat"));
         ASSERT_EQ(1, s.Load("in.dat"));
@@ -170,6 +183,7 @@
     cEdShot s;
     std::vector<uint8_t> expected = ShotFile(501, DefaultValues());
     EXPECT_EQ(4u + 4 + 91 + 4, expected.size());
+    EXPECT_EQ(Hex(expected), Hex(SavedToDisk(s)));
     EXPECT_EQ(Hex(expected), Hex(Saved(s)));
     EXPECT_EQ(58, s.Fields().Count());
 }
@@ -239,10 +253,10 @@
     s.m_zeroScore = 57;
     s.m_reverseFacing = 58;
     std::vector<uint8_t> expected = ShotFile(501, DistinctValues());
-    EXPECT_EQ(Hex(expected), Hex(Saved(s)));
+    EXPECT_EQ(Hex(expected), Hex(SavedToDisk(s)));
 
     cEdShot r;
-    Load(r, expected);
+    LoadFromDisk(r, expected);
     EXPECT_EQ(34, r.m_range);
     EXPECT_EQ(35, r.m_useRange);
     EXPECT_EQ(52, r.m_failOnHero);
@@ -252,6 +266,24 @@
     EXPECT_EQ(45, r.m_power);
     EXPECT_EQ(29, r.m_moveParams[2]);
     EXPECT_EQ(Hex(expected), Hex(Saved(r)));
+}
+
+// The loops over versions and values run in memory, so files on disk must give the
+// same blocks and the same bytes: one version for each outcome of the migrations
+// (thresholds 158, 197, 212 and 213).
+TEST_F(ShotTest, FilesOnDiskMatchTheBlockInMemory)
+{
+    for (int version : {157, 196, 211, 212, 501}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> file = ShotFile(version, DistinctValues());
+        cEdShot disk;
+        LoadFromDisk(disk, file);
+        EXPECT_EQ(version, FileDataVersion);
+        cEdShot memory;
+        Load(memory, file);
+        EXPECT_TRUE(disk == memory);
+        EXPECT_EQ(Hex(SavedToDisk(disk)), Hex(Saved(memory)));
+    }
 }
 
 // Each migration at the versions around its threshold. The file's block is a
@@ -359,11 +391,15 @@
     std::vector<uint8_t> tooManyForOldVersion = ShotFile(501, DistinctValues());
     tooManyForOldVersion[0] = 196 & 0xFF;  // 58 fields claimed by a version storing 53
     tooManyForOldVersion[1] = 0;
+    // Refused from disk and from memory alike; the block stays the default one.
+    const std::string untouched = Hex(ShotFile(501, DefaultValues()));
     for (const std::vector<uint8_t>* bytes : {&truncated, &tooMany, &tooManyForOldVersion}) {
         ASSERT_TRUE(ByteBuilder().Append(*bytes).WriteTo("bad.dat"));
         cEdShot s;
         EXPECT_EQ(0, s.Load("bad.dat"));
-        EXPECT_EQ(Hex(ShotFile(501, DefaultValues())), Hex(Saved(s)));
+        EXPECT_EQ(untouched, Hex(Saved(s)));
+        EXPECT_EQ(0, s.LoadFromBuffer(*bytes));
+        EXPECT_EQ(untouched, Hex(Saved(s)));
     }
 }
 
